The strip tests compare index lists entry by entry, but nothing checks that the seam strip actually closes a sphere, or that it winds like the strips beside it. A seam that leaves a gap, overlaps its neighbour or faces inwards would only show on screen. The pole cap check is also weak, because it accepts a cap on the wrong side of the centre. Please check the built surface itself at steps 1, 2 and 3: a belt around a sphere is covered exactly once, and a globe of cell centres with its caps has no holes. The mesh code itself stays unchanged.

The case table in this test file pins the strip lists as numbers: how many strips there are, where the last one starts, where the seam starts and how long each list is. That is a precise check of the indices, but it says nothing about the surface those indices draw. If the expected numbers share a misconception with the code, both agree and the globe still has a slit in it.

The seam is where this matters most. By the contract of `stripIndices`, row `gridCols - 1` of the table holds the strip that leads back to column 0. Where that strip starts depends on the column count and the step together, so it is not always the column just before the last one. At step 3 it can start one, two or three columns before the last. A mistake there gives a gap or an overlap, and index comparisons only catch it for the grids somebody thought to write down.

The pole cap test has a related weakness in `centreLineMeets`. It computes the two blend weights of the point where the line through the centre meets the triangle's plane, and it accepts the triangle if the weights lie inside. It never looks at which side of the centre that point is on. The argument is called `dir`, but the opposite direction gives the same answer.

A small example shows it. Take a triangle with corners (1, -50, 0), (-1, -50, 1) and (-1, -50, -1), and the direction (0, 1, 0). The determinant is 4, `u` is 0.25 and `v` is 0.25, so the present function returns true, although the triangle lies below the centre and the direction points up. The distance along the direction is `dot(e2, qv) / det`, which is -200 / 4, or -50. Once that distance must be positive, the same input gives false, and the direction (0, -1, 0) gives true.

That one extra condition turns the helper into what a coverage check needs. A half-line from the centre leaves a closed surface once, whereas a full line leaves it twice, so counting hits with the present helper would mix the two sides of the globe. I therefore change the helper into a half-line test rather than keep both forms. Its only use is probably the cap test, which I adapt as well.

In the cap test, the direction then has to point at the cap being tested. The present line passes +1 for the north cap and -1 for the south cap, but the present helper does not care about the sign, so that test proves nothing about which way y runs. I take the sign from the cap's own first point by passing its y as the direction. This keeps the existing demand that the pole lies under the cap and makes it stricter, without adding an assumption about orientation.

For the strips I need the triangles as they are drawn. A fixture helper clears the table, sets `builtStep` to 0 because `buildStripIndices` returns at once for a step that is already built, builds the lists and walks every row that was written. Each group of four entries becomes two triangles that keep the quad's direction. Reading whatever the table holds, instead of recomputing the start columns in the test, means that a strip written where it should not be also counts as an overlap.

The clearing matters because rows that a step does not use keep their earlier contents. Without it, step 2 would be judged with leftover step 1 strips still in the table, and the count would come out wrong for reasons that have nothing to do with step 2. `UNWRITTEN` already serves as the marker for an untouched entry, so I reuse it.

The belt test uses a sphere from 60 to -60 degrees with bumpy heights and asks for exactly one hit in directions up to 40 degrees from the equator. That margin stays clear of both edge rows, wherever precisely the last row falls within the area. The relief should not disturb the count, because points on the sphere are probably moved only along their own radius, and that does not change which triangle a half-line from the centre passes through.

I choose 13, 14 and 15 columns. At step 3 the seam then starts at column 9, 12 and 12, which is three, one and two columns before the last one, so every possible offset occurs. I avoid much narrower grids on purpose. With 5 columns at step 2 the seam could span more than half the circle, and triangles that wide no longer cover the side they are meant to cover, so the test would fail over a grid that nobody draws.

Winding belongs in the same loop. `winding` returns -1 for a triangle that runs clockwise seen from outside, and every triangle of the strips and the seam should give -1. `winding` also returns -1 for a triangle without area, but such a triangle cannot cover anything, so the exact count of hits guards against that. A flat patch stays out of this test, because there the seam would run back across the whole patch and naturally face the other way.

For the globe of cell centres I join the strips of each step with both cap fans and ask for at least one hit in every sampled direction. Exactly one would be too strict. The caps use every column, while a coarse strip skips some, so its upper edge runs straight past points that the cap still includes, and the two overlap in thin slivers. An overlap there is harmless, but a hole is not. The directions reach 89.63 degrees on both sides, inside the caps of a 24-row grid, whose first row of centres lies at 86.25 degrees.

The directions use uneven angles so that none of them is aimed along a grid line, where a hit could count for two neighbouring triangles. There are 270 directions for the belt and 540 for the globe. Against a few thousand triangles at most, that is cheap enough for a unit test, and no random numbers are involved, so a failure repeats.

Finally, I put the 14 by 11 grid at step 3 into the case table as well. It gives 4 ordinary strips starting at 0, 3, 6 and 9, a seam from column 12 and lists of 10 entries for rows 0, 3, 6, 9 and 10. The rows of the table at step 3 beside it, such as 403 columns with the seam at 399, start the seam further from the last column. If the belt test ever fails for this width, the table then shows whether the indices or the positions are to blame.

@@ -1,6 +1,7 @@
 #include "mesh/strips.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "mesh/vertices.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr uint32_t UNWRITTEN = 0xffffffffu;
+
+// The corners of a drawn triangle, as cellIndex values in drawing order.
+struct Triangle {
+    uint32_t a, b, c;
+};
 
 class StripsTest : public MeshTest {
    protected:
@@ -33,6 +39,24 @@
             }
             ASSERT_EQ(list[k], want) << "table row " << tableRow << " entry " << k;
         }
+    }
+
+    // Builds the lists for step into a cleared table and returns the triangles of every list
+    // written, the seam's among them. Each quad gives two, wound as the quad is.
+    std::vector<Triangle> stripTriangles(int step) {
+        memset(stripIndices, 0xff, sizeof stripIndices);
+        viewer.builtStep = 0;
+        buildStripIndices(step);
+        std::vector<Triangle> triangles;
+        for (int t = 0; t < STRIP_ROWS; t++) {
+            const uint32_t* list = stripIndices[t];
+            if (list[0] == UNWRITTEN) continue;
+            for (int k = 0; k + 3 < viewer.stripLength; k += 2) {
+                triangles.push_back({list[k], list[k + 1], list[k + 3]});
+                triangles.push_back({list[k], list[k + 3], list[k + 2]});
+            }
+        }
+        return triangles;
     }
 
     void expectUnwritten(int tableRow) {
@@ -59,6 +83,8 @@
         {1404, 1402, 3, 467, 1398, 1401, 936},
         {5, 7, 2, 1, 0, 2, 8},
         {403, 344, 3, 133, 396, 399, 232},
+        // The seam starts right before the last column, at a step above 1.
+        {14, 11, 3, 4, 9, 12, 10},
         // Too narrow for an ordinary strip; the seam still closes on itself.
         {2, 2, 1, 0, -1, 0, 4},
         {4, 3, 3, 0, -1, 0, 4},
@@ -175,21 +201,65 @@
     return dot(n, point(a)) > 0 ? 1 : -1;
 }
 
-// The triangle's blend weights of the point where the line from the centre to dir meets it.
-bool centreLineMeets(uint32_t a, uint32_t b, uint32_t c, const Vec3& dir) {
-    const Vec3 e1 = minus(point(b), point(a));
-    const Vec3 e2 = minus(point(c), point(a));
+// Whether the half-line from the centre towards dir passes through the triangle: the blend
+// weights of the point where it meets the plane, and that point's distance along dir.
+bool rayMeets(const Triangle& t, const Vec3& dir) {
+    const Vec3 e1 = minus(point(t.b), point(t.a));
+    const Vec3 e2 = minus(point(t.c), point(t.a));
     const Vec3 pv = cross(dir, e2);
     const double det = dot(e1, pv);
     if (det == 0.0) return false;
-    const Vec3 tv = minus({0, 0, 0}, point(a));
+    const Vec3 tv = minus({0, 0, 0}, point(t.a));
     const double u = dot(tv, pv) / det;
     const Vec3 qv = cross(tv, e1);
     const double v = dot(dir, qv) / det;
-    return u >= 0 && v >= 0 && u + v <= 1;
+    return u >= 0 && v >= 0 && u + v <= 1 && dot(e2, qv) / det > 0;
+}
+
+// How many of the triangles the half-line from the centre towards dir passes through.
+int timesMet(const std::vector<Triangle>& triangles, const Vec3& dir) {
+    return static_cast<int>(std::count_if(triangles.begin(), triangles.end(),
+                                          [&](const Triangle& t) { return rayMeets(t, dir); }));
+}
+
+// Directions all round the body, up to that many degrees either side of the equator, at uneven
+// angles so that none is aimed along a grid line.
+std::vector<Vec3> directionsWithin(double latitude) {
+    const double degree = std::acos(-1.0) / 180.0;
+    std::vector<Vec3> directions;
+    for (double lat = latitude - 0.37; lat > 0.0; lat -= 9.31) {
+        for (double lng = 0.53; lng < 360.0; lng += 13.77) {
+            const double x = std::cos(lat * degree) * std::cos(lng * degree);
+            const double y = std::sin(lat * degree);
+            const double z = std::cos(lat * degree) * std::sin(lng * degree);
+            directions.push_back({x, y, z});
+            directions.push_back({x, -y, z});
+        }
+    }
+    return directions;
 }
 
 }  // namespace
+
+// On a sphere the strips and the seam close the belt between the first and the last row with
+// no gap and no overlap, the seam wound like the rest. At step 3 these widths start the seam
+// three, one and two columns before the last.
+TEST_F(StripsTest, StripsAndSeamCoverASphereOnce) {
+    for (int cols : {13, 14, 15}) {
+        setGrid(cols, 11, 1, -180, 180, 60, -60);
+        fillBumpy();
+        buildVertexPositions(1.0f);
+        for (int step : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << cols << " columns step " << step);
+            const std::vector<Triangle> triangles = stripTriangles(step);
+            for (const Triangle& t : triangles)
+                ASSERT_EQ(winding(t.a, t.b, t.c), -1) << t.a << ", " << t.b << ", " << t.c;
+            for (const Vec3& dir : directionsWithin(40.0))
+                ASSERT_EQ(timesMet(triangles, dir), 1)
+                    << "towards " << dir.x << ", " << dir.y << ", " << dir.z;
+        }
+    }
+}
 
 // A globe of cell centres stops half a row short of each pole; the caps close it there, wound
 // like the strips beside them, so front-face culling treats them alike.
@@ -202,6 +272,7 @@
     buildPoleCaps();
     ASSERT_EQ(poleCapLength, 48);
     const int last = viewer.gridRows - 1;
+    std::vector<Triangle> caps;
     for (int cap = 0; cap < 2; cap++) {
         SCOPED_TRACE(cap == 0 ? "north" : "south");
         const int row = cap == 0 ? 0 : last;
@@ -218,12 +289,26 @@
         const int strip =
             winding(cellIndex(5, quadRow), cellIndex(6, quadRow), cellIndex(6, quadRow + 1));
         const uint32_t* fan = poleCaps[cap];
-        int meets = 0;
+        std::vector<Triangle> triangles;
         for (int k = 1; k + 1 < poleCapLength; k++) {
             EXPECT_EQ(winding(fan[0], fan[k], fan[k + 1]), strip) << k;
-            meets += centreLineMeets(fan[0], fan[k], fan[k + 1], {0, cap == 0 ? 1.0 : -1.0, 0});
-        }
-        EXPECT_GE(meets, 1) << "the pole itself lies under the cap";
+            triangles.push_back({fan[0], fan[k], fan[k + 1]});
+        }
+        // Along the axis, towards the cap's own side of the centre.
+        EXPECT_GE(timesMet(triangles, {0, point(fan[0]).y, 0}), 1)
+            << "the pole itself lies under the cap";
+        caps.insert(caps.end(), triangles.begin(), triangles.end());
+    }
+
+    // Strips and caps together leave no hole at any step. They may overlap a little: the caps
+    // take in every column, the strips' edges run past the columns they skip.
+    for (int step : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        std::vector<Triangle> surface = stripTriangles(step);
+        surface.insert(surface.end(), caps.begin(), caps.end());
+        for (const Vec3& dir : directionsWithin(90.0))
+            ASSERT_GE(timesMet(surface, dir), 1)
+                << "towards " << dir.x << ", " << dir.y << ", " << dir.z;
     }
 
     // Grids whose rows reach the poles, or that do not wrap round, have no caps.
